A message box that opens while the program shows its wait cursor, or while typing has hidden the pointer, keeps that cursor over its own buttons. The box then looks busy or cannot be aimed at, although it is waiting for an answer. Show the ordinary arrow while a message box is open, and bring the earlier cursor back once it is answered.

The program keeps one current cursor, and it applies as an application-wide override, so it covers every window. `ShowBox` builds a `QMessageBox` and goes straight into `box.exec()` without touching that cursor. Whatever was current when the box was requested therefore also covers the box. If a caller has set `kCursorWait` and then needs to ask something, the user gets an hourglass over Ok and Cancel. If the last thing that happened was typing, the cursor may be `kCursorHidden`, and there is no pointer to click with.

Setting a cursor on the `QMessageBox` itself would not help, because an application override wins over a widget's own cursor. Pushing a second override directly with `QApplication::setOverrideCursor` would get around `SetCursor`, and `CurrentCursor` would then disagree with what is on screen. I would rather go through `CurrentCursor` and `SetCursor`, which keep the program's own idea of the cursor true. The `switch` on `box.exec()` returns from every branch, so a small scope object declared just before it is the simplest way to restore the cursor on each of them. Asking callers to reset the cursor first would spread the same few lines over many places, and some would forget.

Take a Question box with Ok and Cancel opened while the cursor is `kCursorWait`. Today `CurrentCursor()` stays at `kCursorWait` for as long as `exec` runs. With the scope object it is `kCursorArrow` while the box is open and `kCursorWait` again when `ShowBox` returns, so the remaining work still looks busy. With `kCursorIBeam`, the box likewise gets the arrow and the I-beam comes back afterwards. The answer itself is mapped exactly as before.

If the cursor is already `kCursorArrow`, there is nothing to do. I also leave `kCursorNone` alone, since it probably means that no cursor has been chosen yet. Timers and other events still run inside `exec`, so code under the box may pick a cursor of its own. For that reason the destructor restores the saved cursor only if the arrow is still current. One case cannot be told apart: code that deliberately chooses the arrow while the box is open will see the older cursor come back. A nested box finds the arrow already in place and changes nothing, so the outer box still restores the right cursor. The branch that returns `DismissAnswer(buttons)` without a widget application comes before the new object, so it never touches the cursor.

A test needs a real `QApplication` and no installed hook, because a hook answers without showing anything modal. It should set `kCursorWait`, use a timer to read `CurrentCursor()` and close the box, then expect the arrow inside and the wait cursor afterwards. A second case should set `kCursorIBeam` from the timer and expect it to survive the return. The cursor calls come from `platform/input_state.h`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include "platform/input_state.h"
 #include "platform/qt_internal.h"
 #include "platform/text_codec.h"
 
@@ -20,6 +21,26 @@
 
 // Not owned: the hook has to stay alive until another pointer or null is installed.
 PromptHook* gHook = nullptr;
+
+// Shows the arrow while a modal box runs. The program's cursor is an application-wide override,
+// so without this a wait or hidden cursor would cover the box and its buttons too.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : saved_(CurrentCursor()) {
+        if (Replaces()) SetCursor(kCursorArrow);
+    }
+    // Events still run under the box; a cursor chosen by them meanwhile is kept.
+    ~ArrowCursorScope() {
+        if (Replaces() && CurrentCursor() == kCursorArrow) SetCursor(saved_);
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    bool Replaces() const { return saved_ != kCursorNone && saved_ != kCursorArrow; }
+
+    const CursorId saved_;
+};
 
 QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
     switch (buttons) {
@@ -75,6 +96,8 @@
     }
     QMessageBox box(QtIcon(icon), QStringLiteral("Quillet"), QString::fromUtf8(utf8.c_str()),
                     QtButtons(buttons), DialogOwnerWindow());
+    // Lives until the return below, so the earlier cursor is back once the box is answered.
+    const ArrowCursorScope arrow;
     switch (box.exec()) {
     case QMessageBox::Ok: return BoxAnswer::Ok;
     case QMessageBox::Yes: return BoxAnswer::Yes;
